When the target dies, the replay program only names the input it was running, such as a seed and a mutation number. The bytes are lost, so looking at the failure in a debugger means going through the whole replay again. In a build without a sanitizer, a segmentation fault does not even give the name.

The failing input should be kept in a file whose location is printed. It should be possible to give such a file in place of a directory and have the target run once over exactly those bytes. Replays of directories should otherwise run the same inputs as today.

The program tells what it was doing through one global string, present, which the run lambda in replay fills with the seed path, a word such as "mutation" and a number. tellPresent prints that string when SIGABRT arrives or when a sanitizer calls its death callback. The bytes themselves live only in the input parameter of the lambda, so they disappear with the process.

The name is not enough to get the bytes back easily. A mutation comes from a Mutator that is created once per seed and whose state moves on with each call, so mutation 37 exists only after the earlier ones have been generated. In practice the developer repeats the whole invocation under a debugger and waits until it reaches the same place.

There is also no way to hand the program a single input. main passes each argument after the first to recursive_directory_iterator, which throws a filesystem_error for a regular file. Putting the bytes into a directory does not help either, because the lambda appends a choice byte to whatever it read, so the target would see a longer input than the one that failed.

I consider letting the user select one input by the printed name, for example by seed and mutation number. That would still have to generate the earlier mutations, and the name would stop meaning the same input as soon as the seed or the Mutator changes. Saving the exact bytes avoids both problems, and the file can be attached to a bug or kept as a regression input. So I save the input on death and accept a regular file as an argument.

To save the bytes, the handler must be able to reach them. I turn present into a small struct that holds the name, the input and a flag saying that no file holds this input yet. A new function, runTarget, moves the input into that struct and calls the target on the stored bytes. The lambda still appends the choice byte and builds the same name, so the inputs from a directory, their order and the "in ..." line stay as they are.

The flag needs care after the target has returned. The process can still die later for another reason, for instance an exception while the next seed is read, or a leak report at exit. Writing out the last input then would accuse bytes that are innocent. runTarget therefore clears the flag when the call returns, while the name stays in place, so the message in those cases reads as it does today.

The save can also be reached twice for one failure. A sanitizer configured to abort calls its callback first and then raises SIGABRT, and both lead to tellPresent. Writing the file might itself crash if the heap is damaged. savePresent clears the flag with std::exchange before it touches the file, so it makes one attempt per input and cannot recurse into itself.

Opening an ofstream inside a signal handler is not async-signal-safe, because it allocates memory. The present handler already writes to std::cerr from the same position, which is not strictly safe either. I accept the risk because the process is about to die anyway and the name is printed before the save starts. A handler that runs on an overflowed stack will not get that far, and the process then simply dies from the default action.

Only SIGABRT is handled at the moment, so a plain build that hits a null pointer prints nothing. I want SIGFPE, SIGILL and SIGSEGV to be covered as well, but only when __sanitizer_set_death_callback is null. A sanitizer catches these signals itself with a much better report, and replacing its handler would lose that report. The new handler, dieTelling, restores SIG_DFL before anything else and raises the signal again at the end. Returning from a SIGSEGV handler that is still installed would execute the faulting instruction again and loop forever. Restoring the default also means that the process still ends by the original signal.

The file goes to the working directory under the target's own file name with ".failed" appended. Using the name of the target keeps two fuzz targets that run in the same directory from overwriting each other's result. A later failure of the same target does replace the earlier file, which seems right for something that describes the last run. The path is made absolute at the start, so the printed line can be used directly even if a test runner chose the directory.

Reading such a file back must not go through readSeed. That function cuts out the middle of anything longer than headSize + tailSize, and a seed of exactly that length is not cut but becomes one byte longer once its choice byte is appended. Its saved input would thus be cut on the way back. I split the plain reading into readAll, which readSeed and the new replayFile share, and replayFile passes the bytes on uncut. It also calls shrink_to_fit, since a vector filled from stream iterators usually has spare capacity in which an overread could hide from the sanitizer. A file that cannot be opened throws, because running an empty input instead would look like a pass.

As an example, take a seed seeds/a.bin with the two bytes 06 0E, and a target that aborts when the last byte is 05. Today the program prints "in seeds/a.bin, choice 5" and dies. With the change it prints the same line, followed by "written to" and the path of the file, which holds 06 0E 05. Running the target with 0 and that file as arguments today ends in a filesystem_error. Afterwards it calls the target once with those three bytes and prints "in", the path and ", as it is" when the abort happens again. No second copy is written then, because the input already has a file.

In main, a regular file is put into its own list and everything else still goes to the directory iterator, so a misspelled path throws as before. Given files run after the seeds. The exit status is still 2 when there is nothing to run, but a given file now counts as something to run. MUTATIONS must still be the first argument, although it has no effect on a single file. Since a file argument always ends in an exception today, no invocation that works now changes its meaning.

A test should use a small target that aborts on one particular last byte. It should compare the saved file with the expected bytes, run it again and expect the same signal, and check that a successful replay leaves no such file behind. A second target that dereferences a null pointer, built without a sanitizer, should still end by SIGSEGV and leave its input. It is also worth testing a saved input longer than headSize + tailSize, because there a mistaken use of readSeed would show.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without a fuzzing engine: over seed files, and over mutations of them that are
 // the same at each run.
 //
-// usage: TARGET MUTATIONS DIRECTORY...
+// An input on which the target dies is written to the working directory, under the name of the
+// target with .failed behind it. Such a file can be given in the place of a directory: the target
+// is then run once, over the bytes of the file just as they are. MUTATIONS has no effect on it.
+//
+// usage: TARGET MUTATIONS DIRECTORY_OR_FILE...
 
 #include <algorithm>
 #include <csignal>
@@ -12,7 +16,9 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // NOLINTBEGIN: the names are those of the fuzzing engine and of the sanitizers
@@ -34,16 +40,58 @@
 constexpr std::size_t choices = 256;
 constexpr std::size_t smallSize = 900;
 
-/// The input that is being run.
-std::string present;
+/// The input that is being run, kept where the handlers find it.
+struct Present {
+    std::string name;
+    Bytes input;
+    /// Whether the target is at work on an input that no file holds yet.
+    bool isUnsaved = false;
+};
+
+Present present;
+
+/// Where an input is written when the target dies on it.
+std::filesystem::path failurePath;
+
+void savePresent() {
+    // Tried only once: a sanitizer may abort after its callback, and the writing itself may fail.
+    if (!std::exchange(present.isUnsaved, false)) {
+        return;
+    }
+    std::ofstream file(failurePath, std::ios_base::binary);
+    const auto end = std::copy(present.input.begin(), present.input.end(),
+                               std::ostreambuf_iterator<char>(file));
+    file.close();
+    const bool isWritten = file && !end.failed();
+    std::cerr << (isWritten ? "written to " : "cannot write ") << failurePath.string() << '\n';
+}
 
 void tellPresent() {
-    std::cerr << "in " << present << '\n';
+    std::cerr << "in " << present.name << '\n';
+    savePresent();
+}
+
+/// Handles a signal, and then lets it do what it does without a handler.
+void dieTelling(int number) {
+    std::signal(number, SIG_DFL);
+    tellPresent();
+    std::raise(number);
+}
+
+void runTarget(std::string name, Bytes input, bool isUnsaved) {
+    present = {std::move(name), std::move(input), isUnsaved};
+    LLVMFuzzerTestOneInput(present.input.data(), present.input.size());
+    // What fails from here on is not the fault of this input.
+    present.isUnsaved = false;
+}
+
+Bytes readAll(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 Bytes readSeed(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios_base::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Bytes bytes = readAll(file);
     if (bytes.size() > headSize + tailSize) {
         bytes.erase(std::find_end(bytes.begin(), bytes.begin() + headSize, std::begin(keyPrefix),
                                   std::end(keyPrefix)),
@@ -51,6 +99,18 @@
                                 std::end(keyPrefix)));
     }
     return bytes;
+}
+
+/// Runs the target once, over the whole file and nothing else.
+void replayFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios_base::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    Bytes input = readAll(file);
+    // Reading past the end must not go unseen in spare capacity.
+    input.shrink_to_fit();
+    runTarget(path.string() + ", as it is", std::move(input), false);
 }
 
 class Mutator {
@@ -107,9 +167,9 @@
     const Bytes seed = readSeed(path);
     Mutator mutate;
     const auto run = [&](Bytes input, std::size_t choice, const char* what, std::size_t number) {
-        present = path.string() + ", " + what + ' ' + std::to_string(number);
         input.push_back(static_cast<std::uint8_t>(choice));
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(path.string() + ", " + what + ' ' + std::to_string(number), std::move(input),
+                  true);
     };
     const bool isSmall = seed.size() <= smallSize;
     for (std::size_t i = 0; i < choices; i += isSmall ? 1 : 3) {
@@ -132,12 +192,24 @@
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::signal(SIGABRT, [](int) { tellPresent(); });
+    failurePath = std::filesystem::current_path() / std::filesystem::path(argv[0]).filename();
+    failurePath += ".failed";
+    std::signal(SIGABRT, dieTelling);
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(tellPresent);
+    } else {
+        // A sanitizer catches these itself, and tells more about them.
+        for (const int number : {SIGFPE, SIGILL, SIGSEGV}) {
+            std::signal(number, dieTelling);
+        }
     }
     std::vector<std::filesystem::path> seeds;
+    std::vector<std::filesystem::path> files;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (std::filesystem::is_regular_file(arguments[i])) {
+            files.emplace_back(arguments[i]);
+            continue;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(arguments[i])) {
             if (entry.is_regular_file()) {
                 seeds.push_back(entry.path());
@@ -148,5 +220,8 @@
     for (const std::filesystem::path& seed : seeds) {
         replay(seed, std::stoul(arguments[0]));
     }
-    return seeds.empty() ? 2 : 0;
-}
+    for (const std::filesystem::path& file : files) {
+        replayFile(file);
+    }
+    return seeds.empty() && files.empty() ? 2 : 0;
+}
